While the small "Waiting" window is up, timers and port events go on being served, and one of them may delete the window beneath it, which is its parent. Today the program can crash then, because the waiting window is deleted along with the parent. Wanted: the program survives this, and the user goes on waiting, with a window to stop it by, until the work ends or they press "Stop waiting".

`EndsShown` builds its `QProgressDialog` as a local variable and gives it a parent: the active modal widget, or else the active window. That is safe only as long as the parent outlives the call. `window.exec()` runs an event loop, and serving timers and port events during the wait is what `RunBesideLoop` promises. A handler may therefore delete the parent. Qt then deletes the parent's children, so it calls `delete` on an object that lives on the stack, and the local's own destructor runs on it again when the function returns. That is undefined behaviour, most likely a crash. Callers that do file work through `RunBesideLoop` can hit this whenever the disk is slow enough for the window to appear.

Dropping the parent would avoid the double deletion, but the window would lose its tie to the window it belongs to and could open behind it. I prefer to keep the parent, allocate the dialog on the heap and hold it in a `QPointer`, which becomes null when Qt deletes the dialog. `QDialog::exec()` copes with its dialog being deleted while it runs: the destructor hides the dialog, which ends the loop, and `exec()` returns without touching the object again. The `on_end` callback must check the pointer too, since it calls `accept()` on the dialog.

Surviving is not enough, though. If `EndsShown` simply returned after the parent had gone, `HasEnded()` would be false and the caller would take it that the user had given up, although nobody pressed anything. So a null pointer after `exec()` means that another window is needed, while a dialog that still exists means that it was closed in the ordinary way. The loop condition is therefore `window.isNull() && !listener.HasEnded()`. Building the dialog moves into a function of its own, which looks up the parent afresh each time and so never uses the deleted one.

Take work that is still running when a timer deletes the parent. Under the present lines the stack object is deleted, and there is no sound result. Under the new ones `window` is null and `HasEnded()` is false, so a second dialog opens, and when the work ends `accept()` closes it and the function returns true. Now take a user who presses "Stop waiting" with the parent intact. `exec()` returns, `window` is not null, the loop stops and the result is false, as it is today. If the application quits, `exec()` also returns with the dialog still there, so the loop does not spin.

One narrow case remains: if the parent is deleted in the same round of events as the press, the press is lost and the user sees the button again, which I accept. A dialog that survives has to be deleted explicitly, and deleting a null pointer is harmless. A test should open a parent window, start work that blocks, delete the parent from a timer once "Waiting" is up, and check that a new "Waiting" window appears. It should then release the work and expect a normal return, and in a second case press the button and expect the `RunTimeError`.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
@@ -122,20 +123,34 @@
   return listener.HasEnded();
 }
 
+// The small window. Its parent, the window beneath it, takes it along when it is deleted.
+QProgressDialog* NewWindow(const std::string& what) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  auto* window = new QProgressDialog(dialog != nullptr ? dialog : QApplication::activeWindow());
+  window->setObjectName(QStringLiteral("Waiting"));
+  window->setWindowTitle(QStringLiteral("TarnLink"));
+  auto* label = new QLabel(ToQt(what));
+  label->setTextFormat(Qt::PlainText);
+  window->setLabel(label);
+  window->setCancelButtonText(QObject::tr("Stop &waiting"));
+  window->setRange(0, 0);
+  window->setWindowModality(Qt::ApplicationModal);
+  return window;
+}
+
 // Whether the end came before the user had enough.
 bool EndsShown(const std::string& what, Listener& listener) {
-  QWidget* dialog = QApplication::activeModalWidget();
-  QProgressDialog window(dialog != nullptr ? dialog : QApplication::activeWindow());
-  window.setObjectName(QStringLiteral("Waiting"));
-  window.setWindowTitle(QStringLiteral("TarnLink"));
-  auto* label = new QLabel(ToQt(what));
-  label->setTextFormat(Qt::PlainText);
-  window.setLabel(label);
-  window.setCancelButtonText(QObject::tr("Stop &waiting"));
-  window.setRange(0, 0);
-  window.setWindowModality(Qt::ApplicationModal);
-  listener.on_end = [&window] { window.accept(); };
-  if (!listener.HasEnded()) window.exec();
+  // A timer or port event may delete the parent meanwhile, and the window with it. The user has not
+  // stopped waiting then: another window follows.
+  QPointer<QProgressDialog> window;
+  listener.on_end = [&window] {
+    if (!window.isNull()) window->accept();
+  };
+  while (window.isNull() && !listener.HasEnded()) {
+    window = NewWindow(what);
+    window->exec();
+  }
+  delete window.data();
   listener.on_end = {};
   return listener.HasEnded();
 }
